The URI list parser repeats its rules about characters. Upper-case ASCII letters are lowered by separate expressions in the prefix comparison and the scheme reader, percent-decoding works out every hex digit twice, and the final decision whether a payload is a list of files runs through a flag that starts true, turns false and may turn true again. Please simplify this, so that each character rule has one definition and the decision reads as a single condition. What callers get back for any payload must stay exactly as it is today.

The code needs three facts about ASCII characters: whether a character is a digit, whether it is a letter, and what its lower-case form is. Today each function spells these facts out for itself. StartsWithNoCase lowers a character with a range check and `c - 'A' + 'a'`, and SchemeOf does the same inside a conditional expression. The digit range stands in both HexValue and SchemeOf, and HexValue has separate branches for 'a' to 'f' and for 'A' to 'F'. None of this is wrong, but a reader has to check each copy to see that they agree.

I want three small helpers, ToLower, IsDigit and IsLetter, placed ahead of HexValue so that everything after them can use them. The standard tolower and isalpha look like the obvious alternative, but they depend on the C locale and need a cast to unsigned char to be safe for bytes above 127. The present comparisons are pure ASCII, and a percent-escape or a scheme must not change its meaning with the user's locale. The helpers therefore keep the same explicit ranges. IsLetter can test the lowered character against 'a' to 'z', because ToLower alters only 'A' to 'Z' and returns any other character as it is.

With ToLower available, HexValue needs one letter branch instead of two. For 'F' the present code computes 'F' - 'A' + 10, which is 15. The new code lowers it to 'f' and computes 'f' - 'a' + 10, again 15. For 'g' or 'G' no branch matches, and the result is still -1. StartsWithNoCase shrinks to one comparison per character, and its contract stays the same: only `s` is lowered, so `prefix` still has to be written in lower case.

PercentDecode calls HexValue for both digits in its condition and then calls it again for both when it builds the byte. I would rather read each digit once into `high` and `low`, using -1 for both when the character is no '%' or when fewer than two characters follow it. The bounds test `i + 2 < s.size()` must still come before any access to `s[i + 1]` or `s[i + 2]`, which is why the digits are read through a conditional expression on that test.

Two inputs show that the decoding is unchanged. For "a%20b" the '%' is at index 1 and the size is 5, so 3 < 5 holds, the digits are 2 and 0, and the byte is 32, a space. For a string that ends in "%2", `i + 2` equals the size, so both values are -1 and the '%' is copied as it stands. The same happens with "%zz", where both digits are invalid, and with "%4g", where only the second one is.

In LocalPath the position of the slash is kept in its own variable and tested against npos after the host check. That test is not needed on its own. If no slash follows the host, then `host` is the whole remainder, and removing `host.size()` characters leaves an empty view. The check after the block already rejects an empty view, and `starts_with('/')` expresses both halves of that check, since it is false for an empty view. The starts_with member is already used on the payload itself, so this asks nothing new of the language version.

Take "FILE://LocalHost/a%20b". Today the slash is found at position 9 after the "//", the host has nine characters and matches "localhost" without regard to case, and the result is "/a b". In the new form `host` is the same nine characters, removing them leaves "/a%20b", and the result is again "/a b". For "file://localhost" the present code returns nullopt at the npos test. The new code removes all nine characters and returns nullopt one step later. I want a short comment there, because the early exit is no longer obvious.

SchemeOf is the densest part. Its loop returns at the colon and also treats the first character differently, through `scheme.empty()`. Finding the colon first separates these concerns: without a colon, or without a letter at the front, the scheme is empty. Otherwise every character before the colon has to be a letter, a digit, '+', '-' or '.'. An empty view has no colon, so `uri.front()` is never read on one. "Trash:/x" has its colon at index 5 and still gives "trash", "1a:b" fails at its first character, and ":x" still gives the empty string.

This has one small cost. For text with a space early on, the present loop stops at the space, while the new code searches for a colon first and may read to the end of the line. That remains a single linear scan, and it happens only when no line gave a local path, so I accept it for the clearer code. I also considered asking SchemeOf in LocalPath whether the scheme is "file", which would accept the same lines. However, that would build a string for every line of a large drop, so the prefix comparison stays.

The last piece is the `files` flag. It starts as true with a comment about lists without lines, is set to false when there are only non-local items, and goes back to true if any item has a scheme other than http or https. I want that loop in a helper, AnyPlace, which returns true at the first such item. The caller then returns nullopt when `paths` is empty, `elsewhere` is not, and AnyPlace finds nothing. The test for a non-empty `elsewhere` must stay, because a payload without any line has to give an empty UriListItems rather than nullopt.

The items themselves are untouched, as the decision only reads `elsewhere`. A payload with "https:x" alone gives nullopt before and after, and one with "https:x" followed by "trash:/" gives both lines in `elsewhere`. "file://localhost" on its own is also kept there, since its scheme is "file" and not a web scheme. The fuzzers and the Qt drop code only call ItemsFromUriList, whose signature does not change.

The existing tests should pass without modification, and that is the main check for a change of this kind. If I add cases, they should cover the boundaries where the control flow moves: a host without a slash, a lone "%2" at the end of a path, upper-case hex digits, a scheme that starts with a digit, a line that begins with a colon, an empty payload, and a web address next to a trash item in either order.

@@ -11,11 +11,16 @@
 namespace namvoro::platform {
 namespace {
 
+// These know ASCII alone, whatever the locale: the syntax of a URI does not depend on it.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return ToLower(c) >= 'a' && ToLower(c) <= 'z'; }
+
 // -1 marks a character that is no hex digit, so PercentDecode copies the '%' as it stands.
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (IsDigit(c)) return c - '0';
+  const char lower = ToLower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
 }
 
@@ -23,9 +28,7 @@
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+    if (ToLower(s[i]) != prefix[i]) return false;
   }
   return true;
 }
@@ -35,8 +38,11 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     // "a%20b" gives "a b"; "%zz", and a "%2" at the very end, stay as written.
-    if (s[i] == '%' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2])));
+    const bool escape = s[i] == '%' && i + 2 < s.size();
+    const int high = escape ? HexValue(s[i + 1]) : -1;
+    const int low = escape ? HexValue(s[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out.push_back(static_cast<char>(high * 16 + low));
       i += 2;
     } else {
       out.push_back(s[i]);
@@ -49,17 +55,16 @@
 std::optional<std::string> LocalPath(std::string_view uri) {
   if (!StartsWithNoCase(uri, "file:")) return std::nullopt;
   uri.remove_prefix(5);
-  if (uri.substr(0, 2) == "//") {
+  if (uri.starts_with("//")) {
     uri.remove_prefix(2);
-    const std::size_t slash = uri.find('/');
-    const std::string_view host = uri.substr(0, slash);
+    const std::string_view host = uri.substr(0, uri.find('/'));
     if (!host.empty() && !(host.size() == 9 && StartsWithNoCase(host, "localhost"))) {
       return std::nullopt;
     }
-    if (slash == std::string_view::npos) return std::nullopt;
-    uri.remove_prefix(slash);
+    // Without a "/" the host is all there is; the empty rest is then no path below.
+    uri.remove_prefix(host.size());
   }
-  if (uri.empty() || uri.front() != '/') return std::nullopt;
+  if (!uri.starts_with('/')) return std::nullopt;
   std::string path = PercentDecode(uri);
   while (path.size() > 1 && path.back() == kPathSeparator) path.pop_back();
   return path;
@@ -68,26 +73,31 @@
 // The scheme of `uri` in lower case (RFC 3986: a letter, then letters, digits, "+", "-" or
 // "."; then ":"), or "" when it has none.
 std::string SchemeOf(std::string_view uri) {
-  std::string scheme;
   // "Trash:/x" gives "trash". A digit, "+", "-" or "." first, any other character, or no ":" at
   // all gives "".
-  for (const char c : uri) {
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (c == ':') return scheme;
-    if (!letter &&
-        (scheme.empty() || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))) {
-      return {};
-    }
-    scheme.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  const std::size_t colon = uri.find(':');
+  if (colon == std::string_view::npos || !IsLetter(uri.front())) return {};
+  std::string scheme;
+  for (const char c : uri.substr(0, colon)) {
+    if (!IsLetter(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return {};
+    scheme.push_back(ToLower(c));
   }
-  return {};
+  return scheme;
+}
+
+// Whether one of `items` is the URI of a place outside the web, such as "trash:/".
+bool AnyPlace(const std::vector<std::string>& items) {
+  for (const std::string& item : items) {
+    const std::string scheme = SchemeOf(item);
+    if (!scheme.empty() && scheme != "http" && scheme != "https") return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::optional<UriListItems> ItemsFromUriList(std::string_view uri_list) {
   UriListItems items;
-  bool files = true;  // a list without any line is a list of no files
   if (uri_list.starts_with("\xEF\xBB\xBF")) uri_list.remove_prefix(3);
   while (!uri_list.empty()) {
     const std::size_t end = uri_list.find_first_of("\r\n");
@@ -104,16 +114,11 @@
       items.elsewhere.emplace_back(line);
     }
   }
-  // Links dragged from a web browser are no files; the places a file manager shows are.
-  if (items.paths.empty() && !items.elsewhere.empty()) {
-    files = false;
-    for (const std::string& item : items.elsewhere) {
-      const std::string scheme = SchemeOf(item);
-      // "trash:/" alone keeps the payload a list.
-      if (!scheme.empty() && scheme != "http" && scheme != "https") files = true;
-    }
+  // Links dragged from a web browser are no files; the places a file manager shows are, and one
+  // of them keeps the payload a list. A list without any line is a list of no files.
+  if (items.paths.empty() && !items.elsewhere.empty() && !AnyPlace(items.elsewhere)) {
+    return std::nullopt;
   }
-  if (!files) return std::nullopt;
   return items;
 }
 
